The helper that drives the simulator in tests gives it a fixed 5 seconds to start, 5 seconds for each line and 3 seconds to end. Under valgrind, a sanitizer or a loaded build machine, those limits can fail a healthy run, and lengthening them means changing the source. Let the environment variable TORVELIN_SIM_TIMEOUT_FACTOR multiply these waits by a whole number from 1 to 100, with unset or blank meaning 1. Starting the simulator should fail with a clear reason for any other value. A line timeout should state its limit and name the variable.

The waits in this helper rest on two constants. `answerTimeoutMs` is 5000 and bounds both `waitForStarted` in `start()` and the deadline for one line in `readLine()`. `terminateTimeoutMs` is 3000 and bounds the two `waitForFinished` calls in `stop()`. They are `constexpr` values in an anonymous namespace, so a run that needs more time can only get it through a rebuild with other numbers.

These limits suit a simulator running at full speed. Valgrind slows a program many times over, and a sanitizer build or an overloaded build machine slows it too, though less predictably. A simulator that behaves correctly but needs 12 seconds to print its device path is then treated like one that has hung. The test fails for a reason that has nothing to do with what it checks.

Raising the constants would be the smallest change, but it penalises everyone. With `answerTimeoutMs` at 60000, a simulator that really goes silent would hold up an ordinary run for a minute per line. The short limits are good defaults, and the need for longer ones belongs to the environment of a particular run, not to the code.

That is also why I prefer an environment variable to a constructor argument or a setter. The helper is constructed in many test files and in the benchmarks, and none of them knows whether it runs under valgrind. The simulator's path already comes from `TORVELIN_SIM`, so whoever sets up a slow run already works at that level. `TORVELIN_SIM_TIMEOUT_FACTOR` fits beside it, and the class declaration stays as it is.

I choose a factor rather than a number of milliseconds because there are two different limits. A slow run slows starting, answering and ending together, so one multiplier keeps their proportion. A variable in milliseconds would either need a twin for the second limit or flatten both to one value. Whole numbers are precise enough here, since the limits are only safety margins.

Take a factor of 4 and a simulator that needs 12 seconds to print its path. At present the deadline in `readLine()` expires after 5000 ms, the reason becomes `timed out`, and the variable has no effect. With the change, `scaledTimeout(answerTimeoutMs)` gives 20000, so the line arrives in time and is returned. In `stop()` the same factor turns 3000 into 12000 ms before the process is killed.

The wait in `stop()` deserves the factor as much as the others. Valgrind does its leak check and writes its report while the program is ending, and a `kill()` after 3 seconds can cut that off. The report may be the whole purpose of such a run. I use the same scaled value for the wait after `kill()`, because a machine slow enough to need the factor can also be slow to reap a process.

A bad value needs a decision. If `1.5` or `4x` were silently taken as 1, the slow run would keep timing out and its author would believe the factor was in force. So `start()` checks the variable before it launches anything and returns false with the reason in `m_error`. For `1.5` the text is `TORVELIN_SIM_TIMEOUT_FACTOR is "1.5"; it must be a whole number from 1 to 100`. The check comes after the one for a missing `TORVELIN_SIM`, so that message still takes precedence.

`stop()` returns nothing and the destructor depends on it, so it cannot refuse to work because of a bad factor. `readTimeoutFactor()` therefore sets the factor to 1 before it looks at the text and leaves it there on failure, and `scaledTimeout()` ignores the returned result. If a test corrupts the variable while the simulator is running, the later waits fall back to the plain 5000 and 3000 ms. An unset variable, an empty one and one holding only spaces all mean 1, because build scripts often pass a variable through without a value.

The upper bound of 100 has two purposes. It keeps a slip such as `10000` from making a silent simulator block a test for hours, and it keeps the multiplication within `int`. The largest wait is 500000 ms, a little over eight minutes, which should be enough even for somebody stepping through the simulator in a debugger. A `static_assert` on each timeout ties the bound to the constants, so raising one of them too far fails at compile time. The lower bound excludes 0 and negative numbers, which would give a wait that has already expired, or one that `QProcess` and `QDeadlineTimer` treat as endless.

I read the variable for each wait rather than caching it in a static. The lookup through `qEnvironmentVariable` is cheap beside a round trip through a pipe, even where a test polls `state()` inside `QTRY_COMPARE`. It also means that a test can set the variable with `qputenv` and see the effect in the same process. Within one call to `readLine()` the value is taken once, before the loop, so the deadline and the message cannot disagree.

The message changes because `timed out` on its own does not show which limit was in force. It becomes `timed out after 5000 ms; TORVELIN_SIM_TIMEOUT_FACTOR scales this limit` when the factor is 1. Somebody who meets it on a slow machine learns both the length of the wait and what to adjust. This is the one difference a caller can notice with the variable unset. The text still begins with the old words, so a check that looks for them inside the error string keeps passing, but a comparison with the complete old string would not, and that still has to be checked in the tests.

The opening comment says that `readLine()` is bounded by `answerTimeoutMs` per line, and the comment in `stop()` says that the kill comes after `terminateTimeoutMs`. Both would be false for any factor above 1, so both need to mention the factor. The opening comment is also the natural place to document the variable, with its range and its meaning when blank.

A test should first pin down the refusal, since that needs no long wait. With the variable set to `0`, `101`, `1.5` or `fast`, `start()` returns false and `errorString()` names the variable and the value. With the variable blank or set to `2`, `start()` succeeds and `devicePath()` is not empty. The stretched deadline is better tested with a small script in place of the simulator that sleeps for 6 seconds before it prints a path: it fails at factor 1 and passes at factor 2. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,17 +2,69 @@
  * Drives an external simulator process over its stdin and stdout. start() launches the program
  * named in TORVELIN_SIM and reads its first line as the device path. command() writes one control
  * line and reads one reply line, and state() and stats() parse the words of particular replies.
- * readLine() is the single place that waits; it is bounded by answerTimeoutMs per line and notices
- * the simulator exiting. Failures leave their reason in m_error.
+ * readLine() is the single place that waits for a line; it is bounded by answerTimeoutMs per line,
+ * times the timeout factor, and notices the simulator exiting. Failures leave their reason in
+ * m_error.
+ *
+ * The environment variable TORVELIN_SIM_TIMEOUT_FACTOR multiplies the waits for the simulator to
+ * start, to print a line and to end. It is meant for slow runs: valgrind, a sanitizer build or a
+ * loaded build machine. It takes a whole number from 1 to maxTimeoutFactor. Unset or blank means 1,
+ * and start() fails on any other value.
  */
 #include "support/simulatedtester.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
+// The limits for a run at normal speed; the timeout factor multiplies both.
 constexpr int answerTimeoutMs = 5000;
 constexpr int terminateTimeoutMs = 3000;
+
+constexpr char timeoutFactorVariable[] = "TORVELIN_SIM_TIMEOUT_FACTOR";
+// Large enough for stepping through the simulator in a debugger, small enough that a slip of the
+// keyboard does not block a test for hours.
+constexpr int maxTimeoutFactor = 100;
+
+static_assert(answerTimeoutMs <= std::numeric_limits<int>::max() / maxTimeoutFactor,
+              "the scaled answer timeout must fit an int");
+static_assert(terminateTimeoutMs <= std::numeric_limits<int>::max() / maxTimeoutFactor,
+              "the scaled terminate timeout must fit an int");
+
+// Reads the timeout factor from the environment. When the variable holds anything but a whole
+// number from 1 to maxTimeoutFactor, this returns false, leaves *factor at 1 and puts the reason
+// into *error when given.
+bool readTimeoutFactor(int *factor, QString *error = nullptr)
+{
+    *factor = 1;
+    const QString text = qEnvironmentVariable(timeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maxTimeoutFactor) {
+        if (error) {
+            *error = QStringLiteral("%1 is \"%2\"; it must be a whole number from 1 to %3")
+                         .arg(QString::fromLatin1(timeoutFactorVariable), text,
+                              QString::number(maxTimeoutFactor));
+        }
+        return false;
+    }
+    *factor = value;
+    return true;
+}
+
+// The wait to use for one of the limits above. An unusable factor counts as 1 here: start() is
+// the place that reports it, and stop() has to work regardless.
+int scaledTimeout(int timeoutMs)
+{
+    int factor = 1;
+    readTimeoutFactor(&factor);
+    return timeoutMs * factor;
+}
 } // namespace
 
 SimulatedTester::SimulatedTester(const QStringList &arguments) : m_arguments(arguments)
@@ -41,10 +93,15 @@
         m_error = QStringLiteral("TORVELIN_SIM is not set; register the test with SIMULATOR");
         return false;
     }
+    // Checked before the launch, so that a mistyped factor is reported as such and does not show
+    // up later as a puzzling timeout.
+    int timeoutFactor = 1;
+    if (!readTimeoutFactor(&timeoutFactor, &m_error))
+        return false;
     // A test that dies leaves no simulator behind: it exits when its stdin,
     // our pipe, closes.
     m_process.start(program, QStringList{QStringLiteral("--exit-on-eof")} + m_arguments);
-    if (!m_process.waitForStarted(answerTimeoutMs)) {
+    if (!m_process.waitForStarted(answerTimeoutMs * timeoutFactor)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
         return false;
     }
@@ -63,13 +120,16 @@
 
 void SimulatedTester::stop()
 {
-    // Asks the process to end first, then kills it after terminateTimeoutMs. Either way the device
-    // path is cleared.
+    // Asks the process to end first, then kills it after terminateTimeoutMs times the timeout
+    // factor. Either way the device path is cleared.
     if (m_process.state() != QProcess::NotRunning) {
+        // Under valgrind the leak report is written while the process ends; an early kill would
+        // lose it.
+        const int timeoutMs = scaledTimeout(terminateTimeoutMs);
         m_process.terminate();
-        if (!m_process.waitForFinished(terminateTimeoutMs)) {
+        if (!m_process.waitForFinished(timeoutMs)) {
             m_process.kill();
-            m_process.waitForFinished(terminateTimeoutMs);
+            m_process.waitForFinished(timeoutMs);
         }
     }
     m_devicePath.clear();
@@ -132,7 +192,9 @@
 bool SimulatedTester::readLine(QString *line)
 {
     // One deadline covers the whole line, so repeated partial reads cannot stretch the wait.
-    const QDeadlineTimer deadline(answerTimeoutMs);
+    // The limit is taken once, so the deadline and the message below always agree.
+    const int timeoutMs = scaledTimeout(answerTimeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
     while (!m_process.canReadLine()) {
         // canReadLine is tested first, so a line the simulator printed before exiting is still
         // returned.
@@ -142,7 +204,10 @@
         }
         const qint64 remaining = deadline.remainingTime();
         if (remaining <= 0) {
-            m_error = QStringLiteral("timed out");
+            // Naming the variable helps whoever meets this on a slow machine.
+            m_error = QStringLiteral("timed out after %1 ms; %2 scales this limit")
+                          .arg(QString::number(timeoutMs),
+                               QString::fromLatin1(timeoutFactorVariable));
             return false;
         }
         m_process.waitForReadyRead(int(remaining));
